A SpriteShapeRenderer placed in a scene file can be given its edge sprite, fill texture and drawing options by name, but not the path those options apply to. The path has to be built in code, so a shape cannot be described by data alone. Scene files should be able to set it through a field called `spline`, covering whether the path is open and each point's position, tangents, height and tangent mode. A malformed path should give an error that says which part is wrong and leave the existing path untouched. Writing the field should produce a form that reads back.

The registration of SpriteShapeRenderer names the edge sprite, the fill texture and a handful of numbers and switches, but says nothing about `spline`, the member all of them depend on. The class draws its edge along that path and fills it when it is closed, so a shape that comes purely from a scene file has every setting except the geometry. Something in code has to supply the points, which defeats the purpose of exposing the other fields.

The missing name has a cause: `Field` asks for a `FieldCodec` of the member's type, and the codecs I know of cover arithmetic types, enums, strings, vectors, lists, references, colours and resources. Neither `Spline` nor `SplineControlPoint` has one, so simply adding the name would not compile. The codec template is meant to be specialised for new types, and the specialisations only need to precede the registration that uses them. Keeping them next to the registrations is reasonable, because the shape renderer is their one user here.

I want two specialisations rather than one. With a codec for a single `SplineControlPoint`, the existing list codec handles the array of points and already prefixes failures with the item's index. The codec for `Spline` then only deals with the outer object, which holds `is_open_ended` and `points`. The keys repeat the member names, as the registered names in this file do. For `mode` I rely on the enum codec as it stands, which accepts a whole number. `ShapeTangentMode` fixes its values as 0, 1 and 2, and `align` on TextLabel is also stored as a number, so this is consistent. Readable names could be introduced later, since that codec would still accept numbers.

Only `position` is required on a point and only `points` on the path. Everything else falls back to the defaults of the types: zero tangents, height 1, linear mode and an open path. An unknown key should be an error instead of being skipped, because a misspelt `left_tangent` would otherwise give a slightly wrong curve with no hint of the reason.

How the result is stored needs care. The tempting version builds a fresh `Spline` and assigns it to the member. However, a new `Spline` starts its version from 0, and SpriteShapeRenderer keeps a built version next to its tessellation, most likely to decide whether to build again. Replacing one path with another that has the same number of edits could then leave the old shape on screen. Changing the existing object through `Clear`, `InsertPointAt` and the setters keeps its version moving forward. `is_open_ended` is a plain member that does not touch the version, so it is set between `Clear` and the insertions.

Reading must also finish before anything is changed. The points go into a local vector and the open flag into a local bool, and the member is touched only after both have been read without error. This matters if a path is read into a component that already has one: a failed read then leaves the old path whole. I set the mode after the tangents, so that a rule tying the two handles of a continuous point together, if the setters have one, does not overwrite a handle already read. That behaviour of the setters still has to be checked.

Take a `spline` value of {"points": [{"position": [0, 0]}, {"position": [4, 0], "height": 2}]}. At present the shape's registration has no entry for that name, so the value has nowhere to go. With the codec it becomes an open path of two linear points, with heights 1 and 2. If the second point's position is [4] instead, the read returns "points: item 1: position: expected [x, y], got [4]", and the component's path stays as it was.

Writing mirrors reading: every key is emitted, including those at their defaults, so the output reads back to the same points and the same open flag. Code that lists or writes the registered fields of SpriteShapeRenderer will see one more entry. The names already registered do not change, and code that fills `spline` directly is unaffected. The comment above the registrations warns that quoted names are tied to stored data, and it should now say the same of the keys inside a path.

A test should read a closed path with tangents and a non-zero mode, write it and compare the two. It should also pin down the defaults, an unknown key, a missing `position`, and that a failed read keeps the previous points. One more case is worth having: reading a second path with the same number of points and checking that `version()` differs from its value after the first, since that protects the rebuild of the geometry.

@@ -1,9 +1,11 @@
 // The drawing components as scene files and animations name them.
 #include "platform/reflection/color_codec.h"
 #include "platform/reflection/component_registry.h"
+#include "platform/reflection/field_codec.h"
 #include "platform/reflection/resource_codecs.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/spline.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/sprite_shape_renderer.h"
 #include "platform/render/text_label.h"
@@ -11,11 +13,76 @@
 
 namespace vantrel {
 
+// A point of a shape's path: an object keyed by the member names. Only "position" is required;
+// "mode" is the number of a ShapeTangentMode.
+template <>
+struct FieldCodec<SplineControlPoint> {
+  static std::string kind() { return "spline point"; }
+  static std::optional<std::string> Read(SplineControlPoint& v, const nlohmann::json& j,
+                                         LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("position"))
+      return codec_detail::Expected("a point with a position", j);
+    for (const auto& [key, value] : j.items()) {
+      std::optional<std::string> error = "no such key";
+      if (key == "position") error = FieldCodec<Vec2>::Read(v.position, value, ctx);
+      if (key == "left_tangent") error = FieldCodec<Vec2>::Read(v.left_tangent, value, ctx);
+      if (key == "right_tangent") error = FieldCodec<Vec2>::Read(v.right_tangent, value, ctx);
+      if (key == "height") error = FieldCodec<float>::Read(v.height, value, ctx);
+      if (key == "mode") error = FieldCodec<ShapeTangentMode>::Read(v.mode, value, ctx);
+      if (error) return key + ": " + *error;
+    }
+    return std::nullopt;
+  }
+  static nlohmann::json Write(const SplineControlPoint& v) {
+    return {{"position", FieldCodec<Vec2>::Write(v.position)},
+            {"left_tangent", FieldCodec<Vec2>::Write(v.left_tangent)},
+            {"right_tangent", FieldCodec<Vec2>::Write(v.right_tangent)},
+            {"height", v.height},
+            {"mode", FieldCodec<ShapeTangentMode>::Write(v.mode)}};
+  }
+};
+
+// A shape's path: {"is_open_ended": false, "points": [...]}, open when not said otherwise.
+template <>
+struct FieldCodec<Spline> {
+  using Points = FieldCodec<std::vector<SplineControlPoint>>;
+  static std::string kind() { return "spline"; }
+  static std::optional<std::string> Read(Spline& v, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("points"))
+      return codec_detail::Expected("a path with points", j);
+    bool open = true;
+    std::vector<SplineControlPoint> points;
+    for (const auto& [key, value] : j.items()) {
+      std::optional<std::string> error = "no such key";
+      if (key == "is_open_ended") error = FieldCodec<bool>::Read(open, value, ctx);
+      if (key == "points") error = Points::Read(points, value, ctx);
+      if (error) return key + ": " + *error;
+    }
+    // Changed in place: a new Spline would start its version over, and a drawer that compares
+    // versions could keep the old shape.
+    v.Clear();
+    v.is_open_ended = open;
+    for (const SplineControlPoint& p : points) {
+      const int i = v.GetPointCount();
+      v.InsertPointAt(i, p.position);
+      v.SetLeftTangent(i, p.left_tangent);
+      v.SetRightTangent(i, p.right_tangent);
+      v.SetHeight(i, p.height);
+      v.SetTangentMode(i, p.mode);
+    }
+    return std::nullopt;
+  }
+  static nlohmann::json Write(const Spline& v) {
+    return {{"is_open_ended", v.is_open_ended}, {"points", Points::Write(v.points())}};
+  }
+};
+
 // Ties text names to member pointers, so that a value stored under a name finds its way into the
 // matching member. RendererComponent lists the sorting, colour and material fields once; the
 // sprite, text, trail, mesh and shape renderers pull them in as their base and add their own,
 // while Camera has no such base. Stored data refers to the quoted names, so changing one cuts off
-// data saved under it, whereas a member can be renamed here without touching that data.
+// data saved under it, whereas a member can be renamed here without touching that data. The same
+// holds for the keys inside a path, which the codecs above read and write.
 VANTREL_REGISTER_COMPONENT(RendererComponent, [](auto& t) {
   t.Field("sorting_layer", &RendererComponent::sorting_layer)
       .Field("sorting_order", &RendererComponent::sorting_order)
@@ -60,6 +127,7 @@
 
 VANTREL_REGISTER_COMPONENT(SpriteShapeRenderer, [](auto& t) {
   t.template Base<RendererComponent>()
+      .Field("spline", &SpriteShapeRenderer::spline)
       .Field("edge_sprite", &SpriteShapeRenderer::edge_sprite)
       .Field("fill_texture", &SpriteShapeRenderer::fill_texture)
       .Field("fill_pixels_per_unit", &SpriteShapeRenderer::fill_pixels_per_unit)
